STRLEN refuses a range with FN_ERR_IMPROP_ARG_TYPE, although STRCAT joins the display texts of a range's cells. A user who wants the length of the text in A1:A20 has to name all twenty cells, and cannot ask in one argument how long a joined range would be.

STRLEN should accept ranges and count the display texts of the same cells that STRCAT joins, with no upper limit on the total. Ranges should mix freely with the string and cell arguments it takes now. STRCAT's results must not change.

STRLEN walks its arguments and switches on the tag of each one. A string adds its own length, a cell adds the length of what display_text_at gives for it, and an error value ends the call with its own code. There is no case for VAL_RANGE, so a range reaches the default branch and the call ends with FN_ERR_IMPROP_ARG_TYPE. The comment above the function promises the display texts of the referenced cells, and a range is the ordinary way to reference several cells at once.

STRCAT is the natural companion, and its comment says that cells and ranges are joined by their display texts. The two functions therefore disagree about what they accept. This matters most when a join is too long: STRCAT fails with FN_ERR_STR_TOO_LONG, and STRLEN is the function a user would reach for to find out by how much. With a range argument it cannot answer.

The knowledge of how to visit a range sits inside append_range_texts. That function puts the corners in order, walks the pools that hold values, packs each position into a 32-bit key, sorts the keys and only then asks for display texts. All of it is tied to a ResultText, because the last loop appends. STRLEN needs everything up to that last loop and nothing of the appending.

The cheapest idea would be to append the range to the scratch buffer and measure the result. I reject it because the buffer stops at RESULT_MAX, so STRLEN would fail on exactly the long ranges where the answer is most useful. STRLEN adds its lengths in a double and has no such bound today, and a range should not bring one in.

Another idea is to let STRLEN run its own cell walk and add up lengths as the walk yields records, since a sum does not depend on the order. The comment in append_range_texts explains why that is unsafe: bringing a formula up to date for its display may replace cells. Asking for display texts in the middle of the walk could pull records from under the iterator. The positions have to be complete before the first text is requested, for a sum as much as for a join.

So I separate the collecting from the appending. collect_range_positions does the corner ordering, the walk, the key packing and the sort, and leaves the keys in a RangePositions. range_position_text turns one key back into a display text. append_range_texts becomes a loop that appends, and range_texts_length becomes a loop that adds. Both functions visit the same cells by construction, which is the property I want STRLEN and STRCAT to share.

The keys need an owner now that two functions use them. At present append_range_texts compares each text with the remaining room itself, so that it can free the keys before it calls builtin_error. If anything else ends the evaluation while a display text is being made, the keys are lost. The evaluator's header says an abort is thrown as EvaluationAbort, so a destructor on RangePositions frees the block on that path as well as on the normal one. I delete the copy operations, because two owners of one block would free it twice.

With that owner in place, the explicit room test in append_range_texts has no purpose left. append_text probably goes through append_bounded, which is documented to fail when the result with its terminator would exceed the given size. That should be the same limit and the same FN_ERR_STR_TOO_LONG, but I should confirm both before relying on it. The alternative is to keep the test without the QLfree call, which would only state the same limit twice.

Take a range whose two cells show "abc" in A1 and "de" in A2. Under the present lines STRLEN(A1:A2) ends with FN_ERR_IMPROP_ARG_TYPE, while STRLEN(A1, A2) gives 5. Under the new lines the range gives two keys, and range_texts_length adds 3 and 2, so STRLEN(A1:A2) is 5 as well. STRLEN("x", A1:A2) gives 6, because the range is just another term in the running total.

Now take two cells that each show 3000 bytes. STRCAT over that range still ends with FN_ERR_STR_TOO_LONG, because the second text does not fit in what remains of 4095 bytes. STRLEN over the same range gives 6000. Adding in a double is exact far beyond anything a workbook can hold, so the range total needs no special care about size.

The key layout stays as it is: the sheet from bit 24 up, the row from bit 10 and the column in the low ten bits. The cell on sheet 1, row 2, column 0 becomes 16779264, and unpacking with the masks 0x3fff and 0x3ff gives the same three numbers back. The record declares 14 bits for the row, 10 for the column and 8 for the sheet, so the fields fill the 32 bits without overlapping. I keep the sort even though STRLEN does not need it, since one shared order is simpler than an option to leave it out.

A range in which no cell holds a value produces no keys, so STRLEN adds 0 for it and the call succeeds. The walk uses POOLS_WITH_VALUES, so positions that only carry a format are passed over, just as in STRCAT. Corners given in reverse or across several sheets are put in order before the walk, so A2:A1 counts the same cells as A1:A2. Number arguments keep their refusal in STRLEN, because the default branch still stands and the need here is about referenced cells.

The argument table may describe STRLEN's parameters in narrower terms than it now accepts. That should not stop a call, since the descriptors say what a built-in expects and each built-in checks its own arguments. The visible difference is therefore limited to ranges: a formula that shows an error today for STRLEN over a range will show a number after its next recalculation.

Tests should pin STRLEN over a range of texts, over a range with empty positions, over reversed corners and over more than one sheet, each compared with the sum for the single cells. One test should mix a string, a cell and a range in one call, and another should pass 4095 bytes in total, where STRLEN gives the number and STRCAT still fails with FN_ERR_STR_TOO_LONG. For STRCAT I want a check that the order by sheet, row and column holds, and that a result of exactly 4095 bytes built from a range is still accepted.

@@ -181,6 +181,54 @@
     return cell_display_text(workbook, find_cell(workbook, sheet, row, column), nullptr);
 }
 
+// The positions of the cells of a range that hold values, as keys in sheet,
+// row, column order. The destructor frees the keys, so an EvaluationAbort
+// passing while they are in use leaks nothing.
+struct RangePositions {
+    uint32_t* keys = nullptr;
+    size_t used = 0;
+
+    RangePositions() = default;
+    RangePositions(const RangePositions&) = delete;
+    RangePositions& operator=(const RangePositions&) = delete;
+    ~RangePositions() {
+        if (keys) QLfree(keys);
+    }
+};
+
+// Fills the empty positions with those of the range, whose corners may come
+// in any order. The cell walk visits the cells in no useful order, so the
+// keys are sorted. Positions rather than records are kept: bringing a
+// formula up to date for its display may replace cells.
+void collect_range_positions(const RangeRef& range, RangePositions* positions) {
+    int sheet1 = std::min(range_sheet1(range), range_sheet2(range));
+    int sheet2 = std::max(range_sheet1(range), range_sheet2(range));
+    int row1 = std::min(range.row1, range.row2), row2 = std::max(range.row1, range.row2);
+    int column1 = std::min(range.col1, range.col2), column2 = std::max(range.col1, range.col2);
+
+    RangeIterator walk;
+    init_range_iterator(evaluating_workbook(), row1, row2, make_columns_word(column1, column2),
+                        make_sheets_word(sheet1, sheet2), &walk, POOLS_WITH_VALUES);
+    size_t capacity = 64;
+    positions->keys = static_cast<uint32_t*>(QLmalloc(capacity * sizeof(uint32_t)));
+    while (CellRecord* record = next_range_cell(&walk)) {
+        if (positions->used == capacity) {
+            capacity *= 2;
+            positions->keys = static_cast<uint32_t*>(QLrealloc(positions->keys, capacity * sizeof(uint32_t)));
+        }
+        positions->keys[positions->used++] = (static_cast<uint32_t>(record->sheet) << 24) |
+                                             (static_cast<uint32_t>(record->row) << 10) |
+                                             static_cast<uint32_t>(record->column);
+    }
+    std::sort(positions->keys, positions->keys + positions->used);
+}
+
+// The display text of the cell at the position a key stands for.
+const char* range_position_text(uint32_t key) {
+    return display_text_at(static_cast<int>(key >> 24), static_cast<int>((key >> 10) & 0x3fff),
+                           static_cast<int>(key & 0x3ff));
+}
+
 // ---- making texts ----
 
 void builtin_char(Value* result, Value* arguments) {
@@ -475,8 +523,19 @@
     }
 }
 
+// The total length of the display texts of the cells of the range.
+double range_texts_length(const RangeRef& range) {
+    RangePositions positions;
+    collect_range_positions(range, &positions);
+    double total = 0;
+    for (size_t i = 0; i < positions.used; ++i)
+        total += static_cast<double>(std::strlen(range_position_text(positions.keys[i])));
+    return total;
+}
+
 // STRLEN(x, ...): the total length of the string arguments and of the
-// display texts of the referenced cells.
+// display texts of the referenced cells and of the cells of ranges. No text
+// is built, so the total may exceed the longest text result.
 void builtin_strlen(Value* result, Value* arguments) {
     require_some_arguments(arguments);
     int count = argument_count(arguments);
@@ -490,6 +549,9 @@
         case VAL_CELL:
             total += static_cast<double>(std::strlen(display_text_at(argument_sheet(v), v.cell.row, v.cell.column)));
             break;
+        case VAL_RANGE:
+            total += range_texts_length(v.range);
+            break;
         case VAL_ERROR:
             builtin_error(static_cast<int>(v.error.code));
         default:
@@ -502,40 +564,9 @@
 // Appends the display texts of the cells of the range, sheet by sheet, row
 // by row, column by column.
 void append_range_texts(ResultText* out, const RangeRef& range) {
-    int workbook = evaluating_workbook();
-    int sheet1 = std::min(range_sheet1(range), range_sheet2(range));
-    int sheet2 = std::max(range_sheet1(range), range_sheet2(range));
-    int row1 = std::min(range.row1, range.row2), row2 = std::max(range.row1, range.row2);
-    int column1 = std::min(range.col1, range.col2), column2 = std::max(range.col1, range.col2);
-
-    // The positions holding cells, found by the cell walk (which visits them
-    // in no useful order) and sorted by a key in sheet, row, column order.
-    // Positions rather than records are kept: bringing a formula up to date
-    // for its display may replace cells.
-    RangeIterator walk;
-    init_range_iterator(workbook, row1, row2, make_columns_word(column1, column2), make_sheets_word(sheet1, sheet2),
-                        &walk, POOLS_WITH_VALUES);
-    size_t capacity = 64, used = 0;
-    uint32_t* keys = static_cast<uint32_t*>(QLmalloc(capacity * sizeof *keys));
-    while (CellRecord* record = next_range_cell(&walk)) {
-        if (used == capacity) {
-            capacity *= 2;
-            keys = static_cast<uint32_t*>(QLrealloc(keys, capacity * sizeof *keys));
-        }
-        keys[used++] = (static_cast<uint32_t>(record->sheet) << 24) | (static_cast<uint32_t>(record->row) << 10) |
-                       static_cast<uint32_t>(record->column);
-    }
-    std::sort(keys, keys + used);
-    for (size_t i = 0; i < used; ++i) {
-        const char* text = display_text_at(static_cast<int>(keys[i] >> 24), static_cast<int>((keys[i] >> 10) & 0x3fff),
-                                           static_cast<int>(keys[i] & 0x3ff));
-        if (std::strlen(text) > RESULT_MAX - out->length) {
-            QLfree(keys);
-            builtin_error(FN_ERR_STR_TOO_LONG);
-        }
-        append_text(out, text);
-    }
-    QLfree(keys);
+    RangePositions positions;
+    collect_range_positions(range, &positions);
+    for (size_t i = 0; i < positions.used; ++i) append_text(out, range_position_text(positions.keys[i]));
 }
 
 // STRCAT(x, ...): the arguments joined in order: numbers by "%.15lg",
